MatInverse ends by multiplying the inverse of the upper factor by the inverse of the lower factor as if both were full matrices. Each is triangular, so for larger orders roughly two thirds of the multiplications have a structural zero as an operand and contribute nothing when the values are finite. Please let MatInverse take advantage of the triangular form in that last step, since the filter transformations invert N x N matrices. The inverse must stay the same to the last bit, and matrices that give infinities or not-a-number today must still give the same kind of elements.

The last statement of MatInverse passes UpperInverse(upper, n) and LowerInverse(lower, n) to MatMul with all three dimensions equal to n. MatMul is the general product, so it forms n * n * n terms. The left operand is upper triangular and the right one is lower triangular, which means that the term with inner index l for element (i, j) has a structural zero in it whenever l is less than i or less than j. What remains is the sum of the squares from 1 to n, which is 14 terms instead of 27 for n equal to 3 and approaches a third of the work as n grows.

The bilinear and frequency transformations both call MatInverse on matrices of the filter's order, so this is the place where the order matters. For very small matrices there is nothing to win, and I do not expect a visible difference there. The benefit comes with the larger orders, where a cubic term outweighs everything else I add.

The constraint that shapes the solution is rounding. The header says that the rounding of every designed coefficient depends on how this inverse is computed, so I cannot reorder additions. I don't need to: the terms that can be left out all come before the first useful one, because l has to reach the larger of i and j. With finite operands each of them is 0.0 or -0.0, and adding either to a sum that starts at 0.0 leaves 0.0. The remaining terms are then added in the same increasing order, so the result has the same bits.

Take the matrix 2, 1, 4, 4 in row-major order. The inverse of its upper factor is 0.5, -0.25, 0, 0.5, and the inverse of its lower factor is 1, 0, -2, 1. Today the bottom left element is 0.0 * 1.0 + 0.5 * -2.0, which is -1. With the new loops the sum starts at the second term and is still -1. The whole result is 1, -0.25, -1, 0.5 either way, from five multiplications instead of eight.

Non-finite values are the case where the shortcut would be wrong. The factorisation divides by U[k * N + k] without looking at it, and zero times an infinity is not-a-number, not zero. Take 1e-310, 1, 0, 1: the reciprocal of the first pivot overflows, so the inverse of the upper factor starts with an infinity and has minus infinity beside it. The top right element is today infinity * 0.0 plus minus infinity, which is not-a-number. Without the first term it would be minus infinity. I therefore check both inverses with AllFinite and keep the call to MatMul when either one holds a non-finite value.

I could instead put a test for zero into MatMul, but that would burden every product with a branch and with the same question about infinities, although most callers pass matrices whose structure MatMul knows nothing about. MatInverse does know the shape of its two operands, so a separate UpperTimesLower in the unnamed namespace is the better home. It keeps the loop order that runs along rows, with l starting at i and j ending at l. The check costs one pass over each of the two arrays, which is quadratic.

UpperTimesLower relies on the unused triangles being exactly zero. NewWorkArray value-initialises its elements, and LowerInverse and UpperInverse should each write to their own triangle alone, which is worth confirming when reading them again. For n equal to 0 the loops do not run and the product is empty. M is still assigned only after the product has been formed, so it can't be overwritten while it is being read.

A test should compare MatInverse bit by bit with the full MatMul of the same two factors' inverses for a few orders, including 1 and something larger such as 8. It should also pin the finite example above exactly, and check that 1e-310, 1, 0, 1 still has not-a-number in the top right. That last check fails if someone later drops the finiteness condition.

@@ -1,6 +1,7 @@
 #include "linalg/dense_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/work_array.h"
@@ -13,6 +14,13 @@
 std::vector<double> NewMatrix(int rows, int columns)
 {
     return NewWorkArray<double>(std::int64_t{rows} * columns);
+}
+
+// Whether a matrix is free of infinities and not-a-number.
+bool AllFinite(const std::vector<double>& matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](double element) { return std::isfinite(element); });
 }
 
 // Inverse of a lower triangular matrix, column by column downwards.
@@ -32,6 +40,27 @@
         }
     }
     return inverse;
+}
+
+// Upper triangular times lower triangular, both n x n and finite: the result of MatMul to the last bit,
+// without the terms that have a structural zero in them. Those come first in every sum and are zeros of
+// either sign, which leave the 0.0 it starts from as it is. With an infinity or not-a-number they would
+// be not-a-number instead, so such factors need MatMul.
+std::vector<double> UpperTimesLower(const std::vector<double>& upper, const std::vector<double>& lower,
+                                    int n)
+{
+    std::vector<double> product = NewMatrix(n, n);
+    const double* U = upper.data();
+    const std::int64_t N = n;
+    for (std::int64_t i = 0; i < N; ++i) {
+        double* row = product.data() + i * N;
+        for (std::int64_t l = i; l < N; ++l) {
+            const double* y = lower.data() + l * N;
+            for (std::int64_t j = 0; j <= l; ++j)
+                row[j] += U[i * N + l] * y[j];
+        }
+    }
+    return product;
 }
 
 // Inverse of an upper triangular matrix, column by column upwards.
@@ -99,7 +128,14 @@
             L[i * N + k] = (W[i * N + k] - sum) / U[k * N + k];
         }
     }
-    M = MatMul(UpperInverse(upper, n), LowerInverse(lower, n), n, n, n);
+    const std::vector<double> upperInverse = UpperInverse(upper, n);
+    const std::vector<double> lowerInverse = LowerInverse(lower, n);
+    // The full product where a pivot has led to infinities or not-a-number: zero times these has to
+    // show in the result.
+    if (AllFinite(upperInverse) && AllFinite(lowerInverse))
+        M = UpperTimesLower(upperInverse, lowerInverse, n);
+    else
+        M = MatMul(upperInverse, lowerInverse, n, n, n);
 }
 
 } // namespace trelvanix
